In APasteAheadOfTheNoticeOfANewOwnerGetsTheNewText, the steps that paste and check the other program's text are written out twice, before and after the notice is handled, so the two checks could drift apart. State them once, keeping each check, the case name in failures, and the stop on a fatal failure.

For each case, the loop pastes twice: once while the notice of the new owner is still queued, and once after kt::PumpMessages() has handled it. Both pastes open the clipboard, get CF_TEXT, require a non-null handle, compare its bytes with Cp1251("вставка") and close the clipboard. The two copies differ only in whether t is declared or assigned. The point of the test is that both pastes give the same text, but nothing makes the two copies check the same thing. A later change to one expected string could easily miss the other.

I put the sequence in a lambda, PasteNewText, declared just after the cases table. It takes the Case so that each assertion still reports c.name. An inner loop over two pastes would also remove the repetition, but the read count, the pump and the sequence number check sit between the pastes, so the loop would need a branch on its index and would hide the order that matters here. A helper returning the pasted string would not suit the ASSERT macros, which need a void function.

The edge case is a fatal failure. Inside a lambda, ASSERT_NE returns only from the lambda, so a bare call would let the test carry on after a null handle. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The only difference is one additional failure line at the call site. A text mismatch remains an EXPECT_EQ, so the loop still goes on after it.

Take the case "held nothing", where ours is null and askFirst is true. Under both the present and the new lines, each paste must give Cp1251("вставка"), the read count must have grown by 1 after either paste, and the sequence number must have grown by 1 after the pump. If the second GetClipboardData returned null, the present lines would stop at ASSERT_NE with "held nothing" in the message. The new lines report the same name and stop too. The test needs no new case, since the existing three pin the behaviour.

@@ -282,6 +282,14 @@
       {"held text of its own", "ours", true},
       {"held text of its own, data asked at once", "ours", false},
   };
+  // One paste, which must get the other program's text.
+  const auto PasteNewText = [&](const Case& c) {
+    ASSERT_TRUE(OpenClipboard(w)) << c.name;
+    HANDLE t = GetClipboardData(CF_TEXT);
+    ASSERT_NE(t, nullptr) << c.name;
+    EXPECT_EQ(Bytes(t), Cp1251("вставка")) << c.name;
+    CloseClipboard();
+  };
   for (const Case& c : cases) {
     if (c.ours) {
       ASSERT_TRUE(OpenClipboard(w)) << c.name;
@@ -295,21 +303,13 @@
     hl::SetForeignClipboardText("вставка");
     const int Reads = hl::NativeClipboardReads();
     if (c.askFirst) EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << c.name;
-    ASSERT_TRUE(OpenClipboard(w)) << c.name;
-    HANDLE t = GetClipboardData(CF_TEXT);
-    ASSERT_NE(t, nullptr) << c.name;
-    EXPECT_EQ(Bytes(t), Cp1251("вставка")) << c.name;
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PasteNewText(c));
     EXPECT_EQ(hl::NativeClipboardReads() - Reads, 1) << c.name;
     // The notice comes: the change is counted once, and a paste after it is answered from
     // what was read.
     kt::PumpMessages();
     EXPECT_EQ(GetClipboardSequenceNumber() - Sequence, 1u) << c.name;
-    ASSERT_TRUE(OpenClipboard(w)) << c.name;
-    t = GetClipboardData(CF_TEXT);
-    ASSERT_NE(t, nullptr) << c.name;
-    EXPECT_EQ(Bytes(t), Cp1251("вставка")) << c.name;
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PasteNewText(c));
     EXPECT_EQ(hl::NativeClipboardReads() - Reads, 1) << c.name;
   }
 }
